The benchmark always works on a full day: the recording, the history and the wide redraw span are fixed at 24 h, so even a quick look at one figure means simulating the whole day. An argument such as `--hours 2` is silently ignored or makes the program run nothing. Please add an `--hours` option, from 0.1 to 24, that sets the length for all three figures, with printed labels and the CPU share following it. A bad value or unknown option should end with an error, and `--help` should describe the usage. Without options, the output format and workload stay as they are.

The length of the simulated period is tied to `day_s` in four places: the loop in `bench_record`, the CPU share printed after it, the start of the history loop in `main`, and the second entry of `spans`. On top of that, the texts for the record and history figures contain a literal "24 h". Nothing on the command line reaches any of these, so a short run is only possible by changing the constant and rebuilding, and even then the labels would be wrong.

The cost is easy to work out from the loops. A day at `step_s` of 0.5 is 172800 steps, and each step builds ten readings, formats them and writes a batch. The history loop makes 172801 more calls to `store.add`. That is reasonable for published figures, but it is a lot when I only want to see whether a change to the row format or to the plots moves the numbers at all.

The current argument handling also makes a wrong guess confusing. `all` is true only when `args.size() < 2`, and otherwise the code looks for the words it knows. With `--hours 2` alone, `all` is false and no known word is found, so the program returns 0 without printing anything. With `record --hours 2`, the word `record` is found and the full 24 h run takes place, with the option ignored.

I use `QCommandLineParser`, because Qt is already the base of this program and the parser separates the figure names from the options. A hand-written scan would have to skip the value after `--hours`, so that `2` does not count as a figure name, and would need its own handling of a missing value. The parser does both, and it rejects unknown options with a message. It also provides `--help` at the cost of one call, which gives the accepted range a place where a user can find it.

The figure names stay plain words, so `record`, `history` and `redraw` keep working as they do today. What changes is the test for running everything: it becomes "no figure is named" instead of "there are no arguments". This matters because `--hours 2` by itself should run all the figures for two hours, and counting raw arguments would switch them all off. A mistyped plain word still selects nothing, as it does now; I leave that alone because it has nothing to do with the length.

The alternative suggested by the code is to turn `day_s` into a mutable global. I prefer to keep it as a constant meaning one day and to pass the chosen length explicitly, through a `length_s` parameter of `bench_record` and a small options struct in `main`. Then the constant still serves as the upper limit and the default, and it is clear at each use whether a day or the requested length is meant.

The upper limit is 24 h because the trend history drops anything older than 86400 s by default. A longer request would add samples that are gone by the end, and the label would claim more history than the store holds. The lower limit is 0.1 h, which is 360 s. This keeps the long redraw span clearly wider than the fixed 60 s span, so the two redraw lines still measure different things.

The range check needs care with NaN. `QString::toDouble` accepts "nan" as a valid number, and a check written as `hours < min_hours || hours > max_hours` would let it through, because both comparisons are false. I therefore write the condition as the negation of being inside the range, which rejects NaN together with 0, negative values and 25. Text such as "abc" fails through the `ok` flag. In all these cases the program prints the range and the offending value on stderr and returns 1 before any measurement starts.

The CPU share must use the same length as the loop. Take `record --hours 2`: `length_s` is 7200, the loop makes 14400 steps, and if these use 0.72 s of CPU time, the share is 0.72 / 7200 * 100, or 0.0100 %. Dividing by `day_s` would print 0.0008 % for the same run and make recording look twelve times cheaper than it is. With the new lines, the label reads "record: 2 h" and agrees with the other numbers in the line.

With no arguments, the default string is "24", which gives exactly 86400.0 after multiplication by 3600. The loops therefore have the same bounds as before, and `length_s / 3600.0` is formatted as "24", so the labels come out character for character the same. The second redraw span is still 86400. Anyone who reads these lines with a script will probably notice no difference, although the measured numbers vary from run to run anyway.

A shorter history is not simply a scaled-down day. The store keeps the last hour as sampled and folds older data into 30 s buckets, so a one-hour run has almost no bucketed data, and its point count is a much larger share of a day's count than one twenty-fourth. For this reason the comment at the top says that the README figures are for 24 h. A short run is good for comparing two builds at the same length, but it does not replace the published numbers.

This is a program run by hand, so I would check it by running it. `record --hours 0.1` should print a "0.1 h" label, and `--hours 2` should print every figure, with a redraw span of 7200 s. The values 0, 25, nan and abc should each give the error and a nonzero exit status, and so should an unknown option. `redraw --hours 1` should still report the history first, because the redraw needs it. Finally, a run without arguments should show the same labels as before.

@@ -7,6 +7,9 @@
 //   redraw   - with that history loaded, one redraw of ten channel plots
 //              (span 1 min and 24 h) with QCustomPlot, and with Qt Charts when
 //              it was found at build time: milliseconds per redraw, median.
+// Name the figures wanted, or none for all. --hours N (0.1 to 24) puts N hours
+// in place of the 24 h above for a quicker look; the README's figures are for
+// 24 h.
 #include "channel_plot.h"
 #include "channel_reading.h"
 #include "csv_row_format.h"
@@ -15,6 +18,7 @@
 #include "trend_store.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
@@ -89,10 +93,10 @@
     return v[v.size() / 2];
 }
 
-// Formats and writes a day of rows through recording_writer's slots called directly, one batch of
-// ten rows per 0.5 s step, with batch numbers from 0; the CPU share spreads the used time over a
-// real day, so 8.64 s reads as 0.01 %.
-void bench_record(QTextStream& out)
+// Formats and writes length_s seconds of rows through recording_writer's slots called directly, one
+// batch of ten rows per 0.5 s step, with batch numbers from 0; the CPU share spreads the used time
+// over length_s, so 8.64 s for 24 h reads as 0.01 %.
+void bench_record(QTextStream& out, double length_s)
 {
     QTemporaryDir dir;
     recording_writer writer(std::make_shared<std::atomic<qint64>>(-1));
@@ -102,7 +106,7 @@
     const QDateTime start = QDateTime::currentDateTimeUtc();
     // Each step stamps rows with start plus t in milliseconds and passes t itself as the second
     // time.
-    for (double t = 0; t < day_s; t += step_s) {
+    for (double t = 0; t < length_s; t += step_s) {
         QByteArray rows;
         for (const channel_reading& r : readings_at(t))
             rows += csv_row_format::row(r, start.addMSecs(qint64(t * 1000)), t);
@@ -114,10 +118,54 @@
     qint64 size = 0;
     for (const QFileInfo& f : QDir(dir.path()).entryInfoList(QDir::Files))
         size += f.size();
-    out << QStringLiteral("record: 24 h, 10 channels, 0.5 s: %1 MB, CPU %2 s (%3 % of one core at the real pace)\n")
+    out << QStringLiteral("record: %1 h, 10 channels, 0.5 s: %2 MB, CPU %3 s (%4 % of one core at the real pace)\n")
+               .arg(length_s / 3600.0)
                .arg(size / 1e6, 0, 'f', 1)
                .arg(used, 0, 'f', 2)
-               .arg(used / day_s * 100, 0, 'f', 4);
+               .arg(used / length_s * 100, 0, 'f', 4);
+}
+
+// Range of --hours: long enough to differ from the 60 s redraw span, and no longer than the day
+// the trend history keeps.
+constexpr double min_hours = 0.1;
+constexpr double max_hours = day_s / 3600.0;
+
+struct bench_options
+{
+    QStringList figures; // record, history, redraw; empty for all of them
+    double length_s = day_s;
+};
+
+// Reads the command line into `o`; false, with the reason on stderr, when --hours is out of range
+// or no number. An unknown option or --help ends the program here.
+bool read_options(const QApplication& app, bench_options& o)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Cost of recording and trends with ten channels."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("figures"),
+                                 QStringLiteral("Any of record, history and redraw; all when none is named."),
+                                 QStringLiteral("[figures...]"));
+    const QCommandLineOption hours_option(
+        QStringLiteral("hours"),
+        QStringLiteral("Length of the recording and the history, %1 to %2 hours.").arg(min_hours).arg(max_hours),
+        QStringLiteral("hours"), QString::number(max_hours));
+    parser.addOption(hours_option);
+    parser.process(app);
+
+    bool ok = false;
+    const double hours = parser.value(hours_option).toDouble(&ok);
+    // Negated as a whole so that "nan", which toDouble accepts, is refused too.
+    if (!ok || !(hours >= min_hours && hours <= max_hours)) {
+        QTextStream(stderr) << QStringLiteral("--hours takes a number from %1 to %2, not \"%3\"\n")
+                                   .arg(min_hours)
+                                   .arg(max_hours)
+                                   .arg(parser.value(hours_option));
+        return false;
+    }
+    o.figures = parser.positionalArguments();
+    o.length_s = hours * 3600.0;
+    return true;
 }
 
 } // namespace
@@ -126,11 +174,14 @@
 {
     QApplication app(argc, argv);
     QTextStream out(stdout);
-    const QStringList args = app.arguments();
-    const bool all = args.size() < 2;
+    bench_options options;
+    if (!read_options(app, options))
+        return 1;
+    const QStringList& args = options.figures;
+    const bool all = args.isEmpty();
     if (all || args.contains(QStringLiteral("record")))
-        bench_record(out);
-    // With no argument every figure runs; redraw needs the history, so asking for redraw alone
+        bench_record(out, options.length_s);
+    // With no figure named every one runs; redraw needs the history, so asking for redraw alone
     // also builds and reports it.
     if (!all && !args.contains(QStringLiteral("redraw")) && !args.contains(QStringLiteral("history")))
         return 0;
@@ -140,11 +191,12 @@
     trend_store store;
     const double now = QDateTime::currentMSecsSinceEpoch() / 1000.0;
     const double t0 = cpu_s();
-    // From a day ago up to now inclusive: 172801 calls, each adding ten channels' readings at time
-    // t.
-    for (double t = now - day_s; t <= now; t += step_s)
+    // From length_s ago up to now inclusive: 172801 calls for 24 h, each adding ten channels'
+    // readings at time t.
+    for (double t = now - options.length_s; t <= now; t += step_s)
         store.add(readings_at(t), t);
-    out << QStringLiteral("history: 24 h of 10 channels x 3 readings: %1 points kept, %2 MB more resident, %3 s CPU to sample\n")
+    out << QStringLiteral("history: %1 h of 10 channels x 3 readings: %2 points kept, %3 MB more resident, %4 s CPU to sample\n")
+               .arg(options.length_s / 3600.0)
                .arg(store.size())
                .arg((rss_kb() - rss_before) / 1024.0, 0, 'f', 1)
                .arg(cpu_s() - t0, 0, 'f', 2);
@@ -153,7 +205,7 @@
 
     // Readings at now serve as each plot's latest value alongside the history.
     const std::vector<channel_reading> latest = readings_at(now);
-    const double spans[] = {60.0, day_s};
+    const double spans[] = {60.0, options.length_s};
     constexpr int repeats = 15;
 
     // QCustomPlot: the page's own plots.
